The test for the update information and the immediate flow spells out the same request, callback and wait for each of its three queries and each of its two update starts. The steps are buried in plumbing, and the copies already differ: the second query drops its error code. Answers also carry over from one step to the next, so when a callback never arrives, the failure message shows an old answer instead of a missing one. Make the test state each step briefly and start each step with no answer recorded. The existing expectations must stay.

The update test does two things repeatedly: it asks `GetAppUpdateInfo` for an answer, and it runs `StartUpdate` with the `Immediate` type. Each time it writes out the call, a lambda that copies the result into a local optional, and `h.Advance(0.4)` to let the answer arrive. There are three queries and two starts, so most of the body is plumbing around a few expectations. The second query has also drifted from the other two, because its callback ignores the error code and stores just the info.

The repetition has a second cost. `info`, `code` and `ended` are optionals, so that an empty one can mean that the callback never ran. That works for the first use of each. From the second use on, the optional still holds the earlier answer, and the test cannot tell a silent callback from one that answered with the old value.

Take the second query, which expects `availableVersionCode` to be 42. If its callback never ran, `info` would still hold the default answer from the first query, probably with version code 0, since that is the default in the settings. The check would fail by comparing 0 with 42, which reads like a settings problem. The test would then go on to start an update with that stale info. With `info` emptied before the query and `ASSERT_TRUE(info)` after it, the test stops at once and says that no answer arrived.

The refused start behaves in a similar way. Before it, `ended` holds `ErrorUserCanceled` from the scripted flow. A callback that never ran would therefore be reported as `ErrorUserCanceled` where `ErrorInvalidRequest` was expected, which suggests that the scripted result won over the refusal. Once `ended` is emptied first, the same fault shows up as an empty optional compared with `ErrorInvalidRequest`. To be fair to the present checks, neighbouring steps expect different values, so I see no step where a stale answer passes today. The gain is a correct diagnosis now, and safety for a later step that expects the same code twice.

I put the two sequences into local lambdas, `query` and `startImmediate`, at the top of the test. Free functions that return the answer would also remove the repetition, but their callbacks would capture locals of the helper. If an answer came later than the wait, the callback would write into a finished stack frame. With lambdas in the test body, the callbacks keep writing to `info`, `code` and `ended`, which live until the test body ends, as they do now. A derived fixture could hold the helpers too, but it would rename the test's suite just to share code within one test.

Emptying the optionals makes two dereferences more delicate. `info->availableVersionCode` after the second query and `*code` after the last one would be undefined behaviour on an empty optional, whereas today they read an old value. So I assert that `info` is set after the second query and that `code` is set after the last one. The callback fills both together, so the assertion on `code` also covers the later read of `info->availability`. Comparisons such as `EXPECT_EQ(ended, ...)` work on the optional itself and need no guard.

`startImmediate` takes the offer by const reference. For the scripted flow it receives `*info`, and the helper leaves `info` alone, so the reference stays valid throughout. For the refused flow it receives a temporary `sdk::AppUpdateInfo{}`, which lives until the whole helper call returns, including the wait. The wait stays at 0.4 seconds, which is longer than the stand-in's default latency of 0.3 seconds.

This is test code, so the test itself is what pins the behaviour down. The settings and every expected value stay as they are: `NoError` with `UpdateNotAvailable`, version 42 with the immediate flow allowed, `ErrorUserCanceled`, `ErrorInvalidRequest`, and `ErrorApiNotAvailable` with `Unknown`. The second query now records its code as well, but I add no expectation for it, because the purpose here is to simplify the steps. The two new assertions hold whenever the callbacks arrive within the wait, which the existing expectations already require.

@@ -40,43 +40,50 @@
 
 TEST_F(SdkTest, UpdateInformationAndTheImmediateFlow) {
   std::optional<sdk::AppUpdateInfo> info;
-  std::optional<sdk::AppUpdateErrorCode> code;
-  sdk::InAppUpdate().GetAppUpdateInfo([&](const sdk::AppUpdateInfo& i, sdk::AppUpdateErrorCode c) {
-    info = i;
-    code = c;
-  });
+  std::optional<sdk::AppUpdateErrorCode> code, ended;
+  // Both helpers empty what they fill before they ask, so an answer that never came shows as
+  // missing and not as the answer of the step before.
+  const auto query = [&] {
+    info.reset();
+    code.reset();
+    sdk::InAppUpdate().GetAppUpdateInfo([&](const sdk::AppUpdateInfo& i, sdk::AppUpdateErrorCode c) {
+      info = i;
+      code = c;
+    });
+    h.Advance(0.4);
+  };
+  const auto startImmediate = [&](const sdk::AppUpdateInfo& offer) {
+    ended.reset();
+    sdk::InAppUpdate().StartUpdate(offer, sdk::AppUpdateType::Immediate, [&](sdk::AppUpdateErrorCode c) { ended = c; });
+    h.Advance(0.4);
+  };
+
   // With default settings the query succeeds and reports that there is no update: having nothing
   // to offer is not an error.
-  h.Advance(0.4);
+  query();
   ASSERT_TRUE(info);
   EXPECT_EQ(code, sdk::AppUpdateErrorCode::NoError);
   EXPECT_EQ(sdk::ToString(info->availability), "UpdateNotAvailable");
 
   Settings(R"({"appUpdate": {"availability": "UpdateAvailable", "availableVersionCode": 42,
                              "updateResult": "ErrorUserCanceled"}})");
-  sdk::InAppUpdate().GetAppUpdateInfo([&](const sdk::AppUpdateInfo& i, sdk::AppUpdateErrorCode) { info = i; });
-  h.Advance(0.4);
+  query();
+  ASSERT_TRUE(info);
   EXPECT_EQ(info->availableVersionCode, 42);
   EXPECT_TRUE(info->immediateAllowed);
-  std::optional<sdk::AppUpdateErrorCode> ended;
-  sdk::InAppUpdate().StartUpdate(*info, sdk::AppUpdateType::Immediate, [&](sdk::AppUpdateErrorCode c) { ended = c; });
-  h.Advance(0.4);
+  startImmediate(*info);
   EXPECT_EQ(ended, sdk::AppUpdateErrorCode::ErrorUserCanceled);
 
   // A default-constructed info offers no update, so the request is refused before the scripted
   // result counts: the setting still says ErrorUserCanceled, but ErrorInvalidRequest arrives.
-  sdk::InAppUpdate().StartUpdate(sdk::AppUpdateInfo{}, sdk::AppUpdateType::Immediate, [&](sdk::AppUpdateErrorCode c) { ended = c; });
-  h.Advance(0.4);
+  startImmediate(sdk::AppUpdateInfo{});
   EXPECT_EQ(ended, sdk::AppUpdateErrorCode::ErrorInvalidRequest) << "no update on offer";
 
   // When the query itself fails, the callback still gets an info object, with its availability
   // Unknown, so the caller has to look at the code first.
   Settings(R"({"appUpdate": {"infoError": "ErrorApiNotAvailable"}})");
-  sdk::InAppUpdate().GetAppUpdateInfo([&](const sdk::AppUpdateInfo& i, sdk::AppUpdateErrorCode c) {
-    info = i;
-    code = c;
-  });
-  h.Advance(0.4);
+  query();
+  ASSERT_TRUE(code);
   EXPECT_EQ(sdk::ToString(*code), "ErrorApiNotAvailable");
   EXPECT_EQ(info->availability, sdk::UpdateAvailability::Unknown);
 }
